When an attachment's address is missing or cannot be resolved against the account's server, its card shows the broken form and the log says nothing. Support needs a log entry naming the message and the reason, without exposing the address text itself.

resolve() sets m_address to nullopt in two quite different situations: there is no policy to resolve against, or there is a policy and resolvedURL returns nothing. Both end the same way: m_trusted becomes false, changed and downloadChanged are emitted, and the card shows its broken form. The first is ordinary, because a card can exist before its context or its server does. The second means that the message carries an address the app cannot use, and today no trace of it remains.

I therefore report only when policy is set and m_address is empty. resolve() is the right place, because the policy is at hand there and the failure is decided there. Logging from a getter would repeat the entry each time a binding is read. One more ordinary case needs excluding: if the context arrives before the attachment, m_attachment is still a default MessageAttachmentPiece, so the helper returns early for that value. Take a piece with index 1 and messageId "m-17" whose address uses the ftp scheme. Now it leaves m_address empty and logs nothing. Afterwards the log reads: Attachment 1 of message "m-17" has an address that does not resolve; its card shows the broken form. If the address is empty or blank, the middle part is "has no address" instead.

The entry leaves out the address text, since an attachment address may carry a signature that grants access to the file. The message id and index are enough to find the attachment on the server. I choose info level over warning because the card handles the situation, and rows are probably created again while scrolling, so the same attachment can be reported more than once. A category of its own lets someone silence or isolate these entries.

The address, the trust and both signals stay as they are. A test should pin down one entry for an unusable address and one for a blank address, and none for a card without a policy, a card without an attachment, or an address that resolves. It should also check that the address text does not appear in the entry.

@@ -17,6 +17,7 @@
 #include "QuorvelKit/Attachments/AttachmentMedia.h"
 #include "QuorvelKit/Attachments/FormattedByteCount.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <array>
@@ -27,6 +28,21 @@
 namespace Kestrio {
 
 namespace {
+
+Q_LOGGING_CATEGORY(attachmentCardLog, "messages.attachmentcard")
+
+// Says why a card has no address although there is a server to resolve against. The address text
+// stays out of the log: it may carry a signature that grants access to the file.
+void logUnresolvedAddress(const MessageAttachmentPiece &piece)
+{
+    // The context can arrive before the attachment; such a card is only waiting.
+    if (piece == MessageAttachmentPiece())
+        return;
+    const bool missing = piece.rawAddress().trimmed().isEmpty();
+    qCInfo(attachmentCardLog).nospace()
+        << "Attachment " << piece.index << " of message " << piece.messageId
+        << (missing ? " has no address" : " has an address that does not resolve") << "; its card shows the broken form";
+}
 
 // The file card's symbols, first match wins: a type or what it inherits gives the symbol.
 struct SymbolRule {
@@ -111,6 +127,8 @@
     // An address exists only when there was a policy, so testing the address also guards the
     // policy pointer.
     m_trusted = m_address && policy->isTrusted(*m_address);
+    if (policy && !m_address)
+        logUnresolvedAddress(m_attachment);
     // The download is looked up by address, so a new address can mean another download state as
     // well as other texts.
     emit changed();
